Text turned by 90, 180 or 270 degrees gets a coverage mask with an extra blank row or column, and its left or top can be one pixel off. Quarter-turn masks should have exactly the upright mask's dimensions, swapped where appropriate, with the coverage itself unmoved.

Turned computes c and s with std::cos and std::sin from an angle in radians, moves the four corners of the mask through forward, and rounds the extremes outward with std::floor and std::ceil. Pi has no exact double representation, so at 900 tenths of a degree c is about 6.1e-17 instead of 0. Outward rounding turns even that tiny residue into a whole pixel, because std::ceil of any positive value below 1 is 1.

Take a mask at left 0, top 0 that is 7 wide and 11 high. With orientation 900, the corner (0, 11) gets y = 11 * c, about 6.7e-16, so the bottom edge becomes 1 while the top is -7. The result is 11 wide and 8 high, and its last row is blank. With orientation 2700, c is about -1.8e-16, the same corner gets a slightly negative y, and top becomes -1 instead of 0. With exact values the first case gives 11 by 7 with top -7, and the second gives 11 by 7 with top 0.

I want to remove the residue where it arises, so the quarter turns get their exact cosine and sine, and every other angle keeps the present calculation. The alternative is a small tolerance inside std::floor and std::ceil, but that needs an arbitrary threshold and also touches the bounds of angles that have no such problem. The orientation has to be reduced to 0..3599 before it is compared, so that -900 is treated as 2700 and 4500 as 900. Whole turns need no case of their own, since RenderText returns them unturned.

The sampling should pick the same source pixels as before: target centres lie half a pixel away from the source pixel edges, so a residue of this size never moves a sample into a neighbour. Canvas takes its mask from RenderText and probably places it by left and top, in which case the drawn pixels stay where they are. A test should pin left, top, width and height for 900, 1800, 2700 and -900 with the test font, and check that a skew angle such as 450 keeps its present mask.

@@ -74,10 +74,24 @@
     if (font.Has(fsStrikeOut)) AddLine(text, text.ascent - text.ascent / 3, thickness);
 }
 
+// Cosine and sine of an orientation. Quarter turns are given exactly: std::cos and std::sin leave
+// about 1e-16 in place of 0 there, which rounding outward would turn into a whole pixel. Whole
+// turns need no case, RenderText returns them unturned.
+std::pair<double, double> CosSin(int orientation) {
+    switch ((orientation % 3600 + 3600) % 3600) {
+        case 900: return {0.0, 1.0};
+        case 1800: return {-1.0, 0.0};
+        case 2700: return {0.0, -1.0};
+        default: break;
+    }
+    const double a = orientation * std::numbers::pi / 1800.0;
+    return {std::cos(a), std::sin(a)};
+}
+
 // Turns the mask counter-clockwise about the origin, sampling the source at each target centre.
 TTextMask Turned(const TTextMask& mask, int orientation) {
-    const double a = orientation * std::numbers::pi / 1800.0;
-    const double c = std::cos(a), s = std::sin(a);
+    const std::pair<double, double> turn = CosSin(orientation);
+    const double c = turn.first, s = turn.second;
     // forward maps a source point to its turned place. The loop below uses the inverse, so each
     // target pixel takes exactly one source sample and no holes appear.
     auto forward = [&](double u, double v) { return std::pair{u * c + v * s, -u * s + v * c}; };
@@ -93,6 +107,7 @@
     TTextMask out;
     out.left = static_cast<int>(std::floor(minX));
     out.top = static_cast<int>(std::floor(minY));
+    // After a quarter turn the extremes are whole numbers, so rounding adds no blank row or column.
     out.width = static_cast<int>(std::ceil(maxX)) - out.left;
     out.height = static_cast<int>(std::ceil(maxY)) - out.top;
     out.alpha.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
